Calls that take a glyph index promise to answer 0 and draw nothing when the font is not open, the index is out of range or the glyph cannot be loaded. The font tests check that promise for only a few of these calls, and the out-of-range test never looks at the plane it passes in. We want all eight glyph calls checked for refused indexes, fonts that never opened or were closed, lost contexts and exhausted memory, with the targets shown to keep their pixels. Bad targets and null pen positions should be covered for the drawing calls too.

The library has eight calls that take a glyph index: two that find the box, two that rasterise the glyph, two that draw outline points, one for the advance and one for a single outline point. They share one contract: 1 on success, and 0 with nothing drawn for a bad handle, an uninitialised font, a missing required argument, an index above 65535 or a glyph that cannot be loaded. Each call has its own entry point, so each can break that contract on its own.

The present tests sample this contract thinly. `GlyphIndexesPastTheLastOneFail` tries 65536, -1 and 70000 on `libftext_find_glyph_box`, `libftext_rasterize_glyph_a` and `libftext_get_glyph_advance`. The colour target, the outline calls and the call that also copies coverage are left out of that loop. The test also creates a 64 × 64 plane, passes it in and destroys it without reading it, so a call that drew something and then answered 0 would pass.

Closed fonts are in the same position. After the context is initialised again, the test asks the stale font only for a box and for code support, and after `libftext_context_clear` it asks only for a box. When an init is refused for its properties, the loop reads metrics and handles but makes no glyph call. In the allocation-failure test, a refused init is followed only by a clear. The glyph-load test checks the advance and the box of the larger glyph.

The gap matters most for stale fonts, because the face behind such a font may already have been freed. One entry point that skips the check the others make would touch freed memory, and no assertion here would point to it.

I could add the missing calls by hand in every test, but that repeats eight calls, their outputs and three targets in half a dozen places, and the next person would shorten the list again. I prefer one small class, `GlyphCalls`, that owns the targets, makes all eight calls and has two checks: `ExpectRefused` and `ExpectServed`. Each answer carries the name of its call, so a failure message says which entry point is wrong and in which state.

`ExpectServed` is there because a row of zeros proves little by itself. If the pen, the targets or the glyph were unusable, every refusal check would pass for the wrong reason. Running the same arguments on an open font first shows that the font's state is what makes the difference. It requires every answer to be 1 and every target to have changed.

The initial content of the targets needs some thought. With a plane of zeros, a refused call that cleared its target would go unnoticed. I therefore fill the coverage planes with 7 and give the colour bitmap the colour 1, 2, 3 with alpha 7. Clearing and drawing then both show. The bitmap for the copied coverage is 3 × 2, which is far smaller than the capital A used in the success checks, so a copy shows as a different number of bytes.

Take index 65536 and suppose that `libftext_rasterize_glyph_rgba` cuts it to 16 bits. The index becomes 0 and the call draws the missing-glyph box and answers 1. Under the present lines the test passes, because that call is never made. Under the new lines the check reports "rasterize rgba, index 65536" with the value 1 instead of 0, and the comparison of the colour bitmap fails as well. If the call drew the box but still answered 0, the pixel comparison alone would catch it.

I also add the largest and smallest `int32_t` to the index loop. They follow from the same rule as 70000 and -1, and they catch a range check done with arithmetic that overflows. After the loop the capital has to be served again, since refusing an index must not harm an open font.

For fonts that are not open, a new test goes through handle 0, a live context passed as a font, an object that was never opened, one that was opened and cleared twice, and one that was destroyed. The destroyed object is created directly and not through `NewFont`, because the fixture destroys everything `NewFont` hands out and expects each destruction to succeed.

Contexts get two additions. Except after the font itself is cleared, the existing test now runs all the calls after each of its steps, including the last one, where the context is up again but the font was opened before the context was cleared. A second test destroys a context of its own while another font of the same physical font stays open in the fixture's context. The first font must refuse, the second must keep working, and the first must work again once it is opened in the surviving context.

The memory tests need care because they compare heap levels. `GlyphCalls` allocates its bitmaps in its constructor, before the level is read, and initialising a bitmap at its existing size keeps its pixel block. Inside those loops I use only the refusal check, and only in rounds where the init or the load failed. It runs once the injected failure is disarmed, so no target is resized and a refusal comes from the font's state. I leave the success check out there, because rendering might make a face keep memory and blur the comparison.

Bad targets are a separate matter, since they concern the drawing calls and not the font. Another new test gives the four drawing calls a null position, and then passes 0, a bitmap of the other kind and a font handle as the target. The call that copies coverage gets the same bad targets. I do not try a null for every output pointer, because the contract speaks of required arguments without listing which outputs count, and a test should not settle that by accident.

No existing expectation is weakened. The three checks in the index loop are absorbed into the wider one, which makes the same three calls with the same indexes. The other tests keep their assertions and gain more. Everything stays within the test code and relies on the documented contract, so the library's behaviour is pinned down and not altered.

@@ -52,6 +52,94 @@
          uint32_t(uint8_t(t[3]));
 }
 
+// The pixels of a colour-and-alpha bitmap, its four planes one after the other.
+std::vector<uint8_t> RgbaBytes(bmp_rgba_object_t target) {
+  uint32_t count = 0;
+  uint8_t *r = nullptr, *g = nullptr, *b = nullptr, *a = nullptr;
+  if (!bmp_rgba_get_data(target, nullptr, &count, &r, &g, &b, &a)) return {};
+  std::vector<uint8_t> out;
+  for (const uint8_t* plane : {r, g, b, a}) out.insert(out.end(), plane, plane + count);
+  return out;
+}
+
+// The eight calls that take a glyph index, made together on one font with
+// targets of known content, so that a test can ask all of them for the same
+// answer: served, with every target drawn to, or refused, with every target
+// as it was.
+class GlyphCalls {
+ public:
+  // The pixel blocks are allocated here, so a test that compares heap levels creates this object
+  // before it reads the first level.
+  GlyphCalls() { Reset(); }
+  ~GlyphCalls() {
+    EXPECT_EQ(bmp_a_object_destroy(plane_), 1);
+    EXPECT_EQ(bmp_a_object_destroy(coverage_), 1);
+    EXPECT_EQ(bmp_rgba_object_destroy(rgba_), 1);
+  }
+  GlyphCalls(const GlyphCalls&) = delete;
+  GlyphCalls& operator=(const GlyphCalls&) = delete;
+
+  // Every call answers 0 and no target changes. `what` names the case in a failure.
+  void ExpectRefused(libftext_object_t font, int32_t glyph, const std::string& what) {
+    Reset();
+    const std::vector<uint8_t> plane = PlaneBytes(plane_), coverage = PlaneBytes(coverage_);
+    const std::vector<uint8_t> rgba = RgbaBytes(rgba_);
+    for (const Answer& a : CallAll(font, glyph)) EXPECT_EQ(a.value, 0) << a.call << ", " << what;
+    EXPECT_TRUE(PlaneBytes(plane_) == plane) << what;
+    EXPECT_TRUE(PlaneBytes(coverage_) == coverage) << what;
+    EXPECT_TRUE(RgbaBytes(rgba_) == rgba) << what;
+  }
+
+  // Every call answers 1 and every target changes. The glyph needs an outline that fits the
+  // targets; a capital at the default test size does.
+  void ExpectServed(libftext_object_t font, int32_t glyph, const std::string& what) {
+    Reset();
+    const std::vector<uint8_t> plane = PlaneBytes(plane_), coverage = PlaneBytes(coverage_);
+    const std::vector<uint8_t> rgba = RgbaBytes(rgba_);
+    for (const Answer& a : CallAll(font, glyph)) EXPECT_EQ(a.value, 1) << a.call << ", " << what;
+    EXPECT_FALSE(PlaneBytes(plane_) == plane) << what;
+    EXPECT_FALSE(PlaneBytes(coverage_) == coverage) << what;
+    EXPECT_FALSE(RgbaBytes(rgba_) == rgba) << what;
+  }
+
+ private:
+  struct Answer {
+    const char* call;
+    int value;
+  };
+
+  // Fills the targets with values other than 0, so that clearing a target shows as well as drawing
+  // into it. The coverage bitmap is smaller than any capital, so a copy into it changes its size.
+  void Reset() {
+    const bmp_dim_t size = {64, 64}, small = {3, 2};
+    const bmp_color_t colour = {1, 2, 3};
+    EXPECT_EQ(bmp_a_init(plane_, &size, 1, 7), 1);
+    EXPECT_EQ(bmp_a_init(coverage_, &small, 1, 7), 1);
+    EXPECT_EQ(bmp_rgba_init(rgba_, &size, 1, &colour, 7), 1);
+  }
+
+  std::vector<Answer> CallAll(libftext_object_t font, int32_t glyph) {
+    const bmp_pos_t pen = {20, 44};
+    const bmp_color_t red = {255, 0, 0};
+    int32_t w = 0, h = 0, x = 0, y = 0;
+    float fx = 0.0f, fy = 0.0f;
+    return {
+        {"box", libftext_find_glyph_box(font, &w, &h, &x, &y, glyph)},
+        {"box and coverage", libftext_find_glyph_box_and_coverage(font, coverage_, &w, &h, &x, &y, glyph)},
+        {"rasterize a", libftext_rasterize_glyph_a(font, plane_, &pen, glyph)},
+        {"rasterize rgba", libftext_rasterize_glyph_rgba(font, rgba_, &pen, glyph)},
+        {"outline points a", libftext_rasterize_outline_points_a(font, plane_, &pen, glyph)},
+        {"outline points rgba", libftext_rasterize_outline_points_rgba(font, rgba_, &red, &pen, glyph)},
+        {"advance", libftext_get_glyph_advance(font, &fx, &fy, glyph)},
+        {"point", libftext_get_glyph_point(font, &fx, &fy, glyph, 0)},
+    };
+  }
+
+  bmp_a_object_t plane_ = bmp_a_object_create();
+  bmp_a_object_t coverage_ = bmp_a_object_create();
+  bmp_rgba_object_t rgba_ = bmp_rgba_object_create();
+};
+
 using Fonts = FontFixture;
 
 TEST_F(Fonts, EveryPhysicalFontOpensItsFaceAndMapsItsSamples) {
@@ -144,6 +232,9 @@
   };
   const libftext_object_t f = NewFont();
   const libicuext_logicalfont_props_t good = TestProps();
+  PackGlyphs glyphs;
+  GlyphCalls calls;
+  const int32_t capital = static_cast<int32_t>(glyphs.Glyph(1110001, 'A'));
   for (const Case& c : cases) {
     // A successful init comes first in every round; on an object that was already empty the zero
     // answers below would prove nothing.
@@ -154,6 +245,7 @@
     EXPECT_EQ(libftext_get_ascent(f), 0) << c.what;
     EXPECT_EQ(libftext_has_code_support(f, 'A'), 0) << c.what;
     EXPECT_EQ(libftext_get_physical_font(f), 0) << c.what;
+    calls.ExpectRefused(f, capital, c.what);
     EXPECT_EQ(libftext_get_context(f), context_) << c.what;  // kept from the last success
   }
   // Bad handles and a null record leave the object as it was.
@@ -165,6 +257,8 @@
   EXPECT_EQ(libftext_init(f, f, 1110001, &good, 0), 0);
   EXPECT_EQ(libftext_init(context_, context_, 1110001, &good, 0), 0);
   EXPECT_GT(libftext_get_ascent(f), 0);
+  // The face is not only still there but usable, with the very arguments refused in the loop.
+  calls.ExpectServed(f, capital, "after bad handles and a null record");
   // An uninitialised context opens nothing.
   const libftext_context_object_t bare = libftext_context_object_create();
   // Creating a context is not enough, it has to be initialised before a font can open in it. What
@@ -433,17 +527,78 @@
 
 TEST_F(Fonts, GlyphIndexesPastTheLastOneFail) {
   const libftext_object_t f = Open(1110001);
+  PackGlyphs glyphs;
+  GlyphCalls calls;
+  const int32_t capital = static_cast<int32_t>(glyphs.Glyph(1110001, 'A'));
+  // The same font and targets work for a good index, so the refusals below are the index's doing.
+  calls.ExpectServed(f, capital, "before the refused indexes");
+  // An index cut to 16 bits would slip through: 65536 would become 0 and draw the missing-glyph
+  // box, and 70000 would become 4464. Every glyph call has to reject the full value.
+  for (int32_t glyph : {65536, -1, 70000, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    calls.ExpectRefused(f, glyph, "index " + std::to_string(glyph));
+  }
+  // A refused index does the open font no harm.
+  calls.ExpectServed(f, capital, "after the refused indexes");
+}
+
+// What is no open font, in each way that comes about: a bad handle, a handle
+// of another kind, an object never opened, one cleared and one destroyed.
+TEST_F(Fonts, GlyphCallsRefuseWhatIsNotAnOpenFont) {
+  PackGlyphs glyphs;
+  GlyphCalls calls;
+  const int32_t glyph = static_cast<int32_t>(glyphs.Glyph(1110001, 'A'));
+  ASSERT_GT(glyph, 0);
+  calls.ExpectRefused(0, glyph, "handle 0");
+  calls.ExpectRefused(context_, glyph, "a context");
+  const libftext_object_t f = NewFont();
+  calls.ExpectRefused(f, glyph, "never opened");
+  const libicuext_logicalfont_props_t p = TestProps();
+  // Twice, because the second init may borrow the face that the first clear gave back.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(libftext_init(f, context_, 1110001, &p, 0), 1);
+    calls.ExpectServed(f, glyph, "opened");
+    EXPECT_EQ(libftext_clear(f), 1);
+    calls.ExpectRefused(f, glyph, "cleared");
+  }
+  // Created directly and not through NewFont, whose objects TearDown expects to destroy itself.
+  const libftext_object_t gone = libftext_object_create();
+  ASSERT_NE(gone, 0u);
+  EXPECT_EQ(libftext_init(gone, context_, 1110001, &p, 0), 1);
+  calls.ExpectServed(gone, glyph, "about to be destroyed");
+  EXPECT_EQ(libftext_object_destroy(gone), 1);
+  calls.ExpectRefused(gone, glyph, "destroyed");
+}
+
+TEST_F(Fonts, DrawingCallsRefuseBadTargetsAndNullPositions) {
+  PackGlyphs glyphs;
+  const libftext_object_t f = Open(1110001);
+  const int32_t glyph = static_cast<int32_t>(glyphs.Glyph(1110001, 'A'));
+  const bmp_pos_t pen = {20, 44};
+  const bmp_color_t red = {255, 0, 0};
+  const bmp_dim_t size = {64, 64};
   const bmp_a_object_t plane = NewPlane(64, 64);
-  const bmp_pos_t pen = {10, 50};
+  const bmp_rgba_object_t rgba = bmp_rgba_object_create();
+  ASSERT_EQ(bmp_rgba_init(rgba, &size, 1, &red, 9), 1);
+  const std::vector<uint8_t> plane_before = PlaneBytes(plane), rgba_before = RgbaBytes(rgba);
+  EXPECT_EQ(libftext_rasterize_glyph_a(f, plane, nullptr, glyph), 0);
+  EXPECT_EQ(libftext_rasterize_outline_points_a(f, plane, nullptr, glyph), 0);
+  EXPECT_EQ(libftext_rasterize_glyph_rgba(f, rgba, nullptr, glyph), 0);
+  EXPECT_EQ(libftext_rasterize_outline_points_rgba(f, rgba, &red, nullptr, glyph), 0);
   int32_t w = 0, h = 0, x = 0, y = 0;
-  float ax = 0, ay = 0;
-  // An index cut to 16 bits would slip through: 65536 would become 0 and draw the missing-glyph
-  // box, and 70000 would become 4464. All three calls have to reject the full value.
-  for (int32_t glyph : {65536, -1, 70000}) {
-    EXPECT_EQ(libftext_find_glyph_box(f, &w, &h, &x, &y, glyph), 0) << glyph;
-    EXPECT_EQ(libftext_rasterize_glyph_a(f, plane, &pen, glyph), 0) << glyph;
-    EXPECT_EQ(libftext_get_glyph_advance(f, &ax, &ay, glyph), 0) << glyph;
-  }
+  // No handle, a live bitmap of the other kind, and a live object that is no bitmap at all.
+  for (const rootclass_object_t bad : {rootclass_object_t{0}, rgba, f}) {
+    EXPECT_EQ(libftext_rasterize_glyph_a(f, bad, &pen, glyph), 0) << bad;
+    EXPECT_EQ(libftext_rasterize_outline_points_a(f, bad, &pen, glyph), 0) << bad;
+    EXPECT_EQ(libftext_find_glyph_box_and_coverage(f, bad, &w, &h, &x, &y, glyph), 0) << bad;
+  }
+  for (const rootclass_object_t bad : {rootclass_object_t{0}, plane, f}) {
+    EXPECT_EQ(libftext_rasterize_glyph_rgba(f, bad, &pen, glyph), 0) << bad;
+    EXPECT_EQ(libftext_rasterize_outline_points_rgba(f, bad, &red, &pen, glyph), 0) << bad;
+  }
+  // Both bitmaps were passed above, with a null position or in the other's place.
+  EXPECT_TRUE(PlaneBytes(plane) == plane_before);
+  EXPECT_TRUE(RgbaBytes(rgba) == rgba_before);
+  EXPECT_EQ(bmp_rgba_object_destroy(rgba), 1);
   EXPECT_EQ(bmp_a_object_destroy(plane), 1);
 }
 
@@ -662,10 +817,13 @@
   PackGlyphs glyphs;
   const libftext_object_t f = Open(1110001);
   const int32_t glyph = static_cast<int32_t>(glyphs.Glyph(1110001, 'A'));
+  GlyphCalls calls;
+  calls.ExpectServed(f, glyph, "in its context");
   ASSERT_EQ(libftext_context_init(context_), 1);  // the old library goes, and its face with it
   int32_t w = 0, h = 0, x = 0, y = 0;
   EXPECT_EQ(libftext_find_glyph_box(f, &w, &h, &x, &y, glyph), 0);
   EXPECT_EQ(libftext_has_code_support(f, 'A'), 0);
+  calls.ExpectRefused(f, glyph, "context initialised again");
   // Clearing has to work although the face has already gone with its library, or the object could
   // not be used again.
   EXPECT_EQ(libftext_clear(f), 1);
@@ -673,11 +831,36 @@
   // The font comes back only through a new init; starting the context again does not revive it.
   ASSERT_EQ(libftext_init(f, context_, 1110001, &p, 0), 1);
   EXPECT_EQ(libftext_find_glyph_box(f, &w, &h, &x, &y, glyph), 1);
+  calls.ExpectServed(f, glyph, "opened again");
   ASSERT_EQ(libftext_context_clear(context_), 1);
   EXPECT_EQ(libftext_find_glyph_box(f, &w, &h, &x, &y, glyph), 0);
+  calls.ExpectRefused(f, glyph, "context cleared");
   // The context is up again but f still refers to the face that went with the clear, so TearDown
   // also covers destroying a font in that state.
   ASSERT_EQ(libftext_context_init(context_), 1);
+  calls.ExpectRefused(f, glyph, "context up again, font not opened again");
+}
+
+// Destroying a context fails the fonts opened in it and no others, even
+// fonts of the same physical font; a failed one can move to another context.
+TEST_F(Fonts, ADestroyedContextTakesOnlyItsOwnFonts) {
+  PackGlyphs glyphs;
+  GlyphCalls calls;
+  const int32_t glyph = static_cast<int32_t>(glyphs.Glyph(1110001, 'A'));
+  const libicuext_logicalfont_props_t p = TestProps();
+  const libftext_context_object_t own = libftext_context_object_create();
+  ASSERT_NE(own, 0u);
+  ASSERT_EQ(libftext_context_init(own), 1);
+  const libftext_object_t f = NewFont();
+  ASSERT_EQ(libftext_init(f, own, 1110001, &p, 0), 1);
+  const libftext_object_t other = Open(1110001);
+  calls.ExpectServed(f, glyph, "in its own context");
+  calls.ExpectServed(other, glyph, "in the fixture's context");
+  ASSERT_EQ(libftext_context_object_destroy(own), 1);
+  calls.ExpectRefused(f, glyph, "context destroyed");
+  calls.ExpectServed(other, glyph, "after the other context went");
+  ASSERT_EQ(libftext_init(f, context_, 1110001, &p, 0), 1);
+  calls.ExpectServed(f, glyph, "moved to the fixture's context");
 }
 
 // The physical font's tables, read with no font object open, are the very
@@ -778,6 +961,7 @@
   const libicuext_logicalfont_props_t p = TestProps();
   PackGlyphs glyphs;
   const int32_t glyph = static_cast<int32_t>(glyphs.Glyph(1220010, 0x05E9));
+  GlyphCalls calls;  // its bitmaps are allocated before any heap level is read
   // Once first: the pack's root cache is filled by the first open and kept.
   ASSERT_EQ(libftext_init(f, context_, 1220010, &p, 1), 1);
   EXPECT_EQ(libftext_clear(f), 1);
@@ -802,6 +986,8 @@
       const int drawn = ok ? libftext_find_glyph_box(f, &w, &h, &x, &y, glyph) : 0;
       const bool fired = callmem_test_fail_pending() == 0;
       callmem_test_fail_nth(0);
+      // A failed init leaves the object cleared, whichever allocation it stopped at.
+      if (ok == 0) calls.ExpectRefused(f, glyph, "init failed at allocation " + std::to_string(n));
       // Clearing has to succeed whether the init before it worked or was refused.
       EXPECT_EQ(libftext_clear(f), 1);
       libftext_close_idle_faces();
@@ -831,6 +1017,7 @@
   const libicuext_logicalfont_props_t p = TestProps(16.0f);
   const libftext_object_t f = NewFont();
   const libftext_object_t other = NewFont();
+  GlyphCalls calls;  // its bitmaps are allocated before any heap level is read
   for (const int32_t id : {1100001, 1220010}) {
     // A small glyph first, then one with more points.
     const int32_t small = static_cast<int32_t>(glyphs.Glyph(id, id == 1100001 ? 'i' : 0x05D5));
@@ -860,6 +1047,9 @@
       // too.
       EXPECT_EQ(libftext_get_glyph_advance(f, &ax, &ay, large), first) << id << " " << n;
       EXPECT_EQ(libftext_find_glyph_box(f, &w, &h, &x, &y, large), first) << id << " " << n;
+      // The drawing calls refuse the font as the measuring ones do. Only failed rounds are asked:
+      // nothing is rendered in them, so the heap comparison below is not disturbed.
+      if (first == 0) calls.ExpectRefused(f, large, "load failed at allocation " + std::to_string(n));
       // The other font, on the same context and the same physical font, has to answer in every
       // round, also in those where f has failed.
       EXPECT_EQ(libftext_get_glyph_advance(other, &ax, &ay, large), 1) << id << " " << n;
